The HTML presentation export tests check where each navigation link leads, but hardly what it shows. On a page with two buttons the captions may be swapped and the test still passes. The label of a text link is not read at all, and the link pictures are only counted and checked to exist. The tests should tie what a link shows to the page it leads to, for text, picture and button links. This should also hold for a reversed range, for a range starting in the middle of the document, for Japanese link items, and for the first and last pages when a picture cannot be copied.

The reader script collects three separate lists from a page: the `src` of its images, the `href` of its anchors, and value and `onclick` pairs for its inputs. An anchor is stored as its address alone. Text inside the anchor is dropped, because `handle_data` keeps text only while the parser is inside the title. An image inside an anchor goes into the general image list with no sign that it belonged to a link.

The test over the three link kinds therefore cannot ask the question that matters to someone clicking through the presentation: does the thing that says next go to the next page? It builds `targets` from the anchors and the scripts, compares that list with the expected page files, and then looks at the captions in a separate loop. That loop accepts either `Next >` or `< Back` for any button.

Take page 2 of the button export, and suppose the button leading to `Page1.html` is captioned `Next >` and the one leading to `Page3.html` is captioned `< Back`. Under the present lines `targets` is `Page1.html`, `Page3.html`, which equals `expected`, and both captions pass the either-or check. The test is green although the navigation misleads the reader. With target and label compared together, the first item is `Page1.html` with `Next >` where `< Back` is expected, and the test fails.

The text kind is weaker still. If the export wrote `<A HREF="Page2.html"></A>` on page 1, the present test would find the right target and be satisfied. With the label collected, the item has an empty label where `Next >` is expected. For the picture kind the image count and the existence checks would also pass if the next and back pictures changed places.

I want one record per navigation element, in document order, holding its kind, target, label and picture. The parser is the right place to build it, because only the parser knows that a piece of text or an `img` tag stands inside an open anchor. An alternative is to search the raw HTML for complete tags, as the test for shared link pictures does. That suits its fixed fallback label, but the kind test would then have to know how the export spells a button tag and its escapes, which the parser handles for me.

In the script an anchor opens a record, text and images that follow are added to it, and the closing tag ends it. Python's parser resolves character references in text by default, so a text item given as `Next &gt;` comes back as `Next >`. I strip white space around an anchor's label, since a line break beside the text would say nothing about the link. A button's caption stays exactly as the attribute holds it, because the present check compares captions exactly and I do not want to soften that.

The button's target still comes from between the first two single quotes of `onclick`. Moving that step into the script means the C++ side sees links and buttons in the same form. The kind stays in the record, so an export that wrote anchors where buttons were asked for would also be noticed.

On the C++ side I add a small struct, `NavItem`, with equality and a `PrintTo` function so that GoogleTest shows the four fields when two lists differ. Comparing the JSON objects directly would also work, but a typed value makes the expectations short to write. Three helpers build the face of a text link, a picture link and a button, each with the target left empty.

`ExpectedNavigation` fills in the targets from the page's place in the export: back for every page but the first, then next for every page but the last. `CheckNavigation` runs it over all exported pages and also checks that each target and each link picture is a file in the folder. The existence check for targets therefore stays, and the order of back before next is still pinned.

An empty result needs some care. The test that exports one page expects no navigation, and a missing JSON key would also read as an empty array. `Navigation` therefore first expects `nav` to be an array, so that an absent page or a failed script cannot pass for a page without links.

The test that calls the writer directly sets `n` and `b` as its items but never looks at them, and it checks only the title of `Page1.html`. I set the link kind to text there explicitly, because relying on a default would make the expected face unclear. Then I check all three titles and the navigation. With the range given backwards, page 2 must offer `b` to `Page1.html` and `n` to `Page3.html`, just as with a forward range.

A range from the middle of the document deserves its own case. With pages 2 and 3 exported, the files should be `Page1.html` and `Page2.html`, and a link built from the document's page number would point at `Page3.html`, which is not there. I run it for text links and for buttons with `次へ` and `戻る` as the items, so it also shows that Japanese items survive the writing and the reading as Shift_JIS. I leave the title of the index out of this case, because whose theme it takes for such a range still has to be checked.

In the shared-picture test the expectation carries the back link's markup for page 2 only. I keep the raw searches, since they pin the exact tags, and add the parsed face beside them for all three pages. When the back picture is refused, page 3 must also show `PrevPage`, and page 1 must show `arrow.png` on its single link. This assumes the export makes the same decision about a picture for every page; the width check of 30 on the one `arrow.png` in the folder points the same way.

The image count for picture links stays as well: three on page 2 and two on each outer page. It catches a stray extra image, which the navigation records alone would miss. What changes is confined to the tests. The expectations follow from the rules these tests already state, so I expect the export to pass without any change of its own.

@@ -40,30 +40,101 @@
 class P(html.parser.HTMLParser):
     def __init__(s):
         super().__init__()
-        s.title = ''; s.intitle = False; s.imgs = []; s.links = []; s.buttons = []
+        s.title = ''; s.intitle = False; s.imgs = []; s.nav = []; s.link = None
         s.frames = []; s.framesets = 0; s.body = None
     def handle_starttag(s, tag, attrs):
         a = dict(attrs)
         if tag == 'title': s.intitle = True
-        elif tag == 'img': s.imgs.append(a.get('src'))
-        elif tag == 'a': s.links.append(a.get('href'))
-        elif tag == 'input': s.buttons.append([a.get('value'), a.get('onclick')])
+        elif tag == 'img':
+            s.imgs.append(a.get('src'))
+            if s.link: s.link['picture'] = a.get('src') or ''
+        elif tag == 'a':
+            # Open until its end tag: the text and the picture up to there are what it shows.
+            s.link = dict(kind='link', label='', picture='', target=a.get('href') or '')
+            s.nav.append(s.link)
+        elif tag == 'input':
+            # The target stands between the first two single quotes of the script.
+            target = ''.join((a.get('onclick') or '').split("'")[1:2])
+            s.nav.append(dict(kind='button', label=a.get('value') or '', picture='', target=target))
         elif tag == 'frame': s.frames.append(a.get('src'))
         elif tag == 'frameset': s.framesets += 1
         elif tag == 'body': s.body = [a.get('bgcolor') or '', a.get('background') or '']
     def handle_endtag(s, tag):
         if tag == 'title': s.intitle = False
+        elif tag == 'a' and s.link:
+            s.link['label'] = s.link['label'].strip()
+            s.link = None
     def handle_data(s, d):
         if s.intitle: s.title += d
+        if s.link: s.link['label'] += d
 out = {}
 for name in sorted(os.listdir(folder)):
     if not name.endswith('.html'): continue
     raw = open(os.path.join(folder, name), 'rb').read()
     p = P(); p.feed(raw.decode('shift_jis')); p.close()
-    out[name] = dict(title=p.title, imgs=p.imgs, links=p.links, buttons=p.buttons, frames=p.frames,
+    out[name] = dict(title=p.title, imgs=p.imgs, nav=p.nav, frames=p.frames,
                      framesets=p.framesets, body=p.body, crlf=b'\n' not in raw.replace(b'\r\n', b''))
 print(json.dumps(out))
 )PY";
+
+// One link or button of a page: what it shows and the file it leads to.
+struct NavItem
+{
+    std::string kind, label, picture, target;
+    bool operator==(const NavItem& other) const
+    {
+        return kind == other.kind && label == other.label && picture == other.picture && target == other.target;
+    }
+};
+
+// GoogleTest prints the items through this when two lists differ.
+void PrintTo(const NavItem& item, std::ostream* os)
+{
+    *os << item.kind << " \"" << item.label << "\" [" << item.picture << "] -> " << item.target;
+}
+
+// The faces a link can have, with the target still open.
+NavItem TextFace(const std::string& label)
+{
+    return {"link", label, "", ""};
+}
+NavItem PictureFace(const std::string& picture)
+{
+    return {"link", "", picture, ""};
+}
+NavItem ButtonFace(const std::string& label)
+{
+    return {"button", label, "", ""};
+}
+
+// The links and buttons of a page in the order they stand in it.
+std::vector<NavItem> Navigation(const QJsonObject& page)
+{
+    // A page that was not read must not pass for one without links.
+    EXPECT_TRUE(page["nav"].isArray());
+    std::vector<NavItem> items;
+    for (const auto& value : page["nav"].toArray())
+    {
+        const QJsonObject item = value.toObject();
+        items.push_back({item["kind"].toString().toStdString(), item["label"].toString().toStdString(),
+                         item["picture"].toString().toStdString(), item["target"].toString().toStdString()});
+    }
+    return items;
+}
+
+// What page n of nCount exported pages has to offer: back before next, no back on the first page
+// and no next on the last.
+std::vector<NavItem> ExpectedNavigation(int n, int nCount, NavItem back, NavItem next)
+{
+    std::vector<NavItem> expected;
+    back.target = "Page" + std::to_string(n - 1) + ".html";
+    next.target = "Page" + std::to_string(n + 1) + ".html";
+    if (n > 1)
+        expected.push_back(back);
+    if (n < nCount)
+        expected.push_back(next);
+    return expected;
+}
 
 // Presses a button of the wizard and lets the page change finish before returning. When the sheet
 // has no button of that id, nothing is pressed, so callers check the active page index where it
@@ -131,6 +202,26 @@
         std::string output;
         EXPECT_TRUE(RunCommand("python3 " + Quoted(script) + " " + Quoted(folder) + " 2>&1", output)) << output;
         return QJsonDocument::fromJson(QByteArray::fromStdString(output)).object();
+    }
+
+    // Holds the navigation of all nCount exported pages against the two faces, and looks for the
+    // files the links name.
+    void CheckNavigation(const std::string& folder, const QJsonObject& files, int nCount, const NavItem& back,
+                         const NavItem& next)
+    {
+        for (int n = 1; n <= nCount; ++n)
+        {
+            const QString name = QString("Page%1.html").arg(n);
+            SCOPED_TRACE(name.toStdString());
+            const std::vector<NavItem> items = Navigation(files[name].toObject());
+            EXPECT_EQ(items, ExpectedNavigation(n, nCount, back, next));
+            for (const NavItem& item : items)
+            {
+                EXPECT_TRUE(std::filesystem::exists(folder + "/" + item.target)) << item.target;
+                if (!item.picture.empty())
+                    EXPECT_TRUE(std::filesystem::exists(folder + "/" + item.picture)) << item.picture;
+            }
+        }
     }
 
     // Runs 33342 through the wizard: folder (made on Yes), the range, the
@@ -210,10 +301,15 @@
     {
         int nKind;
         std::string next, back;
+        NavItem nextFace, backFace; // as the parser finds them in the pages
     };
     // Text links are given as ready HTML, so their signs are already written as entities. Button
-    // captions are plain text and have to be escaped by the export.
-    const Row rows[] = {{0, "Next &gt;", "&lt; Back"}, {1, nextImage, backImage}, {2, "Next >", "< Back"}};
+    // captions are plain text and have to be escaped by the export. Both read the same in the end.
+    const Row rows[] = {
+        {0, "Next &gt;", "&lt; Back", TextFace("Next >"), TextFace("< Back")},
+        {1, nextImage, backImage, PictureFace("next.png"), PictureFace("back.png")},
+        {2, "Next >", "< Back", ButtonFace("Next >"), ButtonFace("< Back")},
+    };
     const std::vector<std::string> names = {"はじめに", "<b>&", "まとめ"};
     for (const Row& row : rows)
     {
@@ -256,41 +352,14 @@
             EXPECT_TRUE(size.isValid());
             EXPECT_LE(size.width(), 720);
             EXPECT_LE(size.height(), 540);
-            // Text and picture links give their targets as href, buttons in their onclick script.
-            // Both go into one list, so the same expectation serves the three kinds.
-            QStringList targets;
-            for (const auto& link : page["links"].toArray())
-                targets << link.toString();
-            for (const auto& button : page["buttons"].toArray())
-            {
-                const QString onclick = button.toArray()[1].toString();
-                // Takes what stands between the first two single quotes of the script, so a script
-                // with 'Page2.html' gives Page2.html.
-                targets << onclick.section('\'', 1, 1);
-            }
-            // Back comes before next. Page 1 has only Page2.html, page 2 has Page1.html and
-            // Page3.html, and page 3 has only Page2.html.
-            QStringList expected;
-            if (n > 1)
-                expected << QString("Page%1.html").arg(n - 1);
-            if (n < 3)
-                expected << QString("Page%1.html").arg(n + 1);
-            EXPECT_EQ(targets, expected);
-            for (const QString& target : targets)
-                EXPECT_TRUE(std::filesystem::exists(folder + "/" + target.toStdString()));
             if (row.nKind == 1)
             {
                 // With picture links, page 2 has 1 + 2 = 3 images and the outer pages 1 + 1 = 2.
-                EXPECT_EQ(imgs.size(), 1 + expected.size()); // the copied link pictures
-            }
-            if (row.nKind == 2)
-            {
-                // Button captions are plain text, escaped on the way out.
-                for (const auto& button : page["buttons"].toArray())
-                    EXPECT_TRUE(button.toArray()[0].toString() == "Next >" ||
-                                button.toArray()[0].toString() == "< Back");
+                EXPECT_EQ(imgs.size(), n == 2 ? 3 : 2); // the copied link pictures
             }
         }
+        // Each link shows the item of its own direction, whatever the kind.
+        CheckNavigation(folder, files, 3, row.backFace, row.nextFace);
         // The pictures are copied into the folder under their own names, so the export does not
         // depend on where they came from.
         if (row.nKind == 1)
@@ -315,10 +384,42 @@
     EXPECT_EQ(page["title"].toString().toStdString(), "まとめ");
     // A single page has no neighbour, so even with the button kind chosen there is nothing to link
     // to.
-    EXPECT_TRUE(page["buttons"].toArray().isEmpty());
-    EXPECT_TRUE(page["links"].toArray().isEmpty());
+    EXPECT_TRUE(Navigation(page).empty());
     EXPECT_TRUE(std::filesystem::exists(folder + "/Image1.jpg"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/Image2.jpg"));
+}
+
+// A range from the middle of the document: the links name the files by their place in the export,
+// and a Japanese item reads the same in a text link and on a button.
+TEST_F(HtmlPresentationExportTest, PagesTwoAndThreeLinkByTheirPlaceInTheExport)
+{
+    CDiagramView& view = OpenDiagram();
+    struct Row
+    {
+        int nKind;
+        NavItem nextFace, backFace;
+    };
+    const Row rows[] = {{0, TextFace("次へ"), TextFace("戻る")}, {2, ButtonFace("次へ"), ButtonFace("戻る")}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.nKind);
+        const std::string folder = Path("middle" + std::to_string(row.nKind));
+        CHtmlExportSettings s;
+        s.m_nUsedPages = 3;
+        s.m_strFolder = folder.c_str();
+        s.m_StartPage = 2;
+        s.m_EndPage = 3;
+        s.m_ActionType = row.nKind;
+        s.m_NextItem = J("次へ");
+        s.m_BackItem = J("戻る");
+        CString strError;
+        ASSERT_TRUE(view.WriteHtmlPresentation(s, &strError)) << strError.GetString();
+        const QJsonObject files = Read(folder);
+        EXPECT_EQ(files.keys(), QStringList({"Page1.html", "Page2.html", "index.html"}));
+        EXPECT_EQ(files["Page1.html"].toObject()["title"].toString().toStdString(), "<b>&");
+        EXPECT_EQ(files["Page2.html"].toObject()["title"].toString().toStdString(), "まとめ");
+        CheckNavigation(folder, files, 2, row.backFace, row.nextFace);
+    }
 }
 
 // Calls the writer without the wizard, to reach settings such as a reversed page range together
@@ -361,12 +462,17 @@
         s.m_BackImage = Path(row.picture).c_str();
         s.m_NextItem = "n";
         s.m_BackItem = "b";
+        s.m_ActionType = 0; // text links
         CString strError;
         ASSERT_TRUE(view.WriteHtmlPresentation(s, &strError)) << strError.GetString();
         const std::string folder = s.m_strFolder.GetString();
         const QJsonObject files = Read(folder);
         EXPECT_EQ(files.size(), 4);
+        // The range was given backwards; the pages and their links still run forwards.
         EXPECT_EQ(files["Page1.html"].toObject()["title"].toString().toStdString(), "はじめに");
+        EXPECT_EQ(files["Page2.html"].toObject()["title"].toString().toStdString(), "<b>&");
+        EXPECT_EQ(files["Page3.html"].toObject()["title"].toString().toStdString(), "まとめ");
+        CheckNavigation(folder, files, 3, TextFace("b"), TextFace("n"));
         // The index is among the files too, so its body must have the same colour and picture as
         // the pages.
         for (const QString& name : files.keys())
@@ -429,15 +535,16 @@
     {
         std::string next, back;
         const char* expectedBack; // the back link's label in page 2
+        NavItem backFace;         // the same as the parser finds it, in pages 2 and 3
     };
     // The next picture takes the name arrow.png in each row. A back picture that cannot be copied
     // leaves the label PrevPage in its place, and the link itself stays.
     const Row rows[] = {
-        {same, same, "<IMG SRC=\"arrow.png\">"},
+        {same, same, "<IMG SRC=\"arrow.png\">", PictureFace("arrow.png")},
         // Another picture of the same name would replace the first copy.
-        {same, Path("one/arrow.png"), "PrevPage"},
+        {same, Path("one/arrow.png"), "PrevPage", TextFace("PrevPage")},
         // Named like a page image: never copied over it.
-        {same, Path("two/Image1.jpg"), "PrevPage"},
+        {same, Path("two/Image1.jpg"), "PrevPage", TextFace("PrevPage")},
     };
     // The rows hold only the path of this picture, so it is enough that the file is there before
     // the export runs.
@@ -466,6 +573,9 @@
         EXPECT_NE(html.find("<A HREF=\"Page1.html\">" + std::string(row.expectedBack) + "</A>"), std::string::npos)
             << html;
         EXPECT_NE(html.find("<A HREF=\"Page3.html\"><IMG SRC=\"arrow.png\"></A>"), std::string::npos) << html;
+        // The outer pages have one link each, which shows the same as its like in page 2.
+        const std::string folder = s.m_strFolder.GetString();
+        CheckNavigation(folder, Read(folder), 3, row.backFace, PictureFace("arrow.png"));
         // 30 is the width of the next picture, so a back picture of the same name has not replaced
         // it.
         EXPECT_EQ(QImage(QString::fromStdString(std::string(s.m_strFolder.GetString()) + "/arrow.png")).width(), 30);
